In the process tests, a launch that fails goes unnoticed by the IsAppRunning rows expecting 0 or -1. The wait for echo_args gives up silently, and the result of the launch is dropped, so those rows pass with no program running. They should count only when echo_args is known to be running, and a test that stops early must not bring down the test program. Please also cover names that match just the start or end of the file name, the answer before, during and after a run, and a program started hidden.

The weak spot is AnswersFromTheProcessList. It calls LaunchAndWait on a second thread, polls for echo.txt for up to 500 rounds of 10 ms, and then asks IsAppRunning. Nothing checks why the loop ended, and the lambda throws away what LaunchAndWait returns. The loop therefore ends the same way whether the child reported itself or never started.

For the row WholeFileName this does no harm, because it expects 1 and a missing child gives 0. For the rows that expect 0 or -1 it matters. Take WithoutExeNeverMatches, which asks for "echo_args" and expects 0. If the launch fails today, the loop runs out after about 5 seconds, IsAppRunning answers 0 because there is no such process, and the row passes. The row is meant to say that the bare name does not match a running program, but in that situation it only says that nothing is running.

The obvious small repair is to put a check after the loop, but the existing comment explains why an ASSERT cannot stand there. Returning from the body before the join would destroy a joinable std::thread, which terminates the whole test program. An EXPECT would be safe, but the test would then go on to question a process list that is already known to be wrong. I would rather make the early return safe and use ASSERT.

So the thread has to belong to the fixture and not to the test body. I add launcher_ next to lib_, and TearDown ends the launch if launcher_ is still joinable. That has to happen before lib_.reset(), because the thread may still be inside the library's LaunchAndWait when the body returns. TearDown also runs after a fatal failure in the body, which is exactly the case that needs it. If SetUp stops early, launcher_ has never been started, so the joinable check skips it.

The fixture then offers StartHeld and EndHeld. StartHeld sets QM_ECHO_HOLD before it creates the thread, since the child reads the variable from its environment. It polls with the same limit as today and returns whether echo.txt exists. I mark it nodiscard so that a later test cannot fall back into ignoring the answer. EndHeld writes the release file, joins the thread and returns the result of LaunchAndWait.

With this, the same failing launch gives a different outcome for WithoutExeNeverMatches. StartHeld returns false after the wait, ASSERT_TRUE fails the row, and TearDown writes the release file and joins a thread whose call has already returned. When the launch works, StartHeld returns true as soon as echo.txt is there, IsAppRunning("echo_args") gives 0 beside a live echo_args, and EndHeld returns a nonzero value because the program did start.

The result of the launch crosses threads, so I looked at that separately. The launcher thread writes launched_, and EndHeld reads it only after join, which orders the write before the read. No atomic is needed as long as no test reads the member directly, and the comment beside it says so. It starts at 0, the value LaunchAndWait gives for a program that did not start.

LaunchAndWaitReturnsOnlyAfterTheProgramEnded uses the hold the other way round: it launches on the test's own thread and releases from a second one. StartHeld does not fit there, because the test measures how long the blocking call takes. It does share the variable and the release file, so I give it Hold and Release and leave its 400 ms delay and its checks alone. The path of the release file then stands in a single place, ReleaseFile.

A test can use StartHeld once. After EndHeld, the release file and echo.txt both remain in the sandbox, so a second call would find the echo file at once and its child would not be held. Clearing both files first would allow repeated launches, but none of these tests needs that, so I state the limit in the comment instead of adding code for it.

Once a running child is guaranteed, more rows expecting 0 are worth having. The comment over the rows says the name must be the whole file name, yet the only partial name tried is the one without its extension. I add "echo_arg.exe", which stops one letter short, and "args.exe", which is just the end of the name. Both must give 0 while echo_args runs, and a comparison by prefix or suffix that ignored the rest of the name would be caught by one of them.

The rows ask only while the program is held, so one further test follows a single name through the whole run. IsAppRunning("echo_args.exe") should give 0 before the launch, 1 while the child is held and 0 after EndHeld. The first 0 shows that the later 1 comes from this launch and not from a stray process. The last 0 relies on LaunchAndWait returning after the child has ended, which the timing test already checks with the same question.

The last case is a hidden start. The header describes 0x8000 as starting the program hidden, and IsAppRunning as answering 1 when a program of that file name runs, with no mention of its window. StartHeld therefore takes the show state, with 1 as the default that the existing launches pass, and the new test passes 0x8000 and expects 1. Nothing outside the tests has to change, because these expectations follow from what the library already declares.

@@ -38,8 +38,13 @@
         lib_ = std::make_unique<tagutil_test::TagLib>();
         ASSERT_TRUE(lib_->Loaded());
     }
-    // Releases the library while the sandbox, the program folder and the environment still exist.
-    void TearDown() override { lib_.reset(); }
+    // Ends a launch that the test left held, since destroying a joinable thread would end the whole
+    // test program. Then releases the library while the sandbox, the program folder and the
+    // environment still exist.
+    void TearDown() override {
+        if (launcher_.joinable()) EndHeld();
+        lib_.reset();
+    }
     void Set(const std::string& name, const std::string& value) { env_.Set(name, value); }
     std::string Echo() const { return testkit::Sandbox::ReadHost(sandbox_.Root() / "echo.txt"); }
     // The program path is quoted so that a space in the folder name cannot split it; rest follows
@@ -48,11 +53,40 @@
         return "\"" + win::ProgramFolder() + "\\echo_args.exe\" " + rest;
     }
 
+    fs::path ReleaseFile() const { return sandbox_.Root() / "release"; }
+    // A program started after Hold does not end before Release has written the file.
+    void Hold() { Set("QM_ECHO_HOLD", ReleaseFile().string()); }
+    void Release() const { testkit::Sandbox::WriteHost(ReleaseFile(), ""); }
+    // Starts echo_args and keeps it running until EndHeld; false when it did not report itself.
+    // LaunchAndWait blocks until the child ends, so it runs on a thread of its own. Once per test,
+    // because the echo file and the release file stay behind.
+    [[nodiscard]] bool StartHeld(int16_t show = 1) {
+        Hold();
+        launcher_ = std::thread([this, show] {
+            launched_ = QM_BIND(*lib_, LaunchAndWait)(EchoCommand("x").c_str(), nullptr, show);
+        });
+        // The echo file shows that the child is running. The wait gives up after 500 rounds of
+        // 10 ms, about 5 seconds, so a failed launch cannot hang the test.
+        const fs::path echo = sandbox_.Root() / "echo.txt";
+        for (int i = 0; i < 500 && !fs::exists(echo); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(echo);
+    }
+    // Lets the held program end and gives the result of its LaunchAndWait.
+    int32_t EndHeld() {
+        Release();
+        launcher_.join();
+        return launched_;
+    }
+
     // Must stay ahead of program_, whose initialiser asks it for its root.
     testkit::Sandbox sandbox_;
     testkit::OwnProgramFolder program_{sandbox_.Root() / "program"};
     ScopedEnv env_;
     std::unique_ptr<tagutil_test::TagLib> lib_;
+    // The thread of StartHeld and the result of its call, to be read only after the join.
+    std::thread launcher_;
+    int32_t launched_ = 0;
 };
 
 struct ShowCase {
@@ -97,11 +131,10 @@
 // The child cannot end before the releaser writes the file, so a return that came without waiting
 // would show as a short time. The process list is asked afterwards to see that the child is gone.
 TEST_F(TagLibProcesses, LaunchAndWaitReturnsOnlyAfterTheProgramEnded) {
-    const fs::path release = sandbox_.Root() / "release";
-    Set("QM_ECHO_HOLD", release.string());
+    Hold();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        testkit::Sandbox::WriteHost(release, "");
+        Release();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(0, QM_BIND(*lib_, LaunchAndWait)(EchoCommand("x").c_str(), nullptr, 1));
@@ -126,20 +159,12 @@
 
 class AppRunning : public TagLibProcesses, public ::testing::WithParamInterface<RunningCase> {};
 
-// LaunchAndWait blocks until the child ends, so it runs on a thread of its own while this one asks
-// the process list. The checks use EXPECT, which lets the test go on to the release and the join;
-// leaving earlier would destroy a thread that is still joinable and end the whole test program.
+// The program must be running before the question is put. Otherwise the rows that expect 0 or -1
+// would pass after a failed launch too.
 TEST_P(AppRunning, AnswersFromTheProcessList) {
-    const fs::path release = sandbox_.Root() / "release";
-    Set("QM_ECHO_HOLD", release.string());
-    std::thread launcher([&] { QM_BIND(*lib_, LaunchAndWait)(EchoCommand("x").c_str(), nullptr, 1); });
-    // The echo file shows that the child is running. The wait gives up after 500 rounds of 10 ms,
-    // about 5 seconds, so a failed launch cannot hang the test.
-    for (int i = 0; i < 500 && !fs::exists(sandbox_.Root() / "echo.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(StartHeld());
     EXPECT_EQ(GetParam().expected, QM_BIND(*lib_, IsAppRunning)(GetParam().appname));
-    testkit::Sandbox::WriteHost(release, "");
-    launcher.join();
+    EXPECT_NE(0, EndHeld());
 }
 
 // The name must be the whole file name with its extension, in upper or lower case. A null name
@@ -149,8 +174,27 @@
                                            RunningCase{"AnyCase", "ECHO_Args.EXE", 1},
                                            RunningCase{"NotRunning", "QMEditor.exe", 0},
                                            RunningCase{"WithoutExeNeverMatches", "echo_args", 0},
+                                           RunningCase{"StartOfTheNameNeverMatches", "echo_arg.exe", 0},
+                                           RunningCase{"EndOfTheNameNeverMatches", "args.exe", 0},
                                            RunningCase{"MissingName", nullptr, -1}),
                          testkit::RowName());
+
+// The first 0 shows that the 1 comes from this launch and not from a program left running.
+TEST_F(TagLibProcesses, IsAppRunningFollowsTheProgramFromStartToEnd) {
+    auto* running = QM_BIND(*lib_, IsAppRunning);
+    EXPECT_EQ(0, running("echo_args.exe"));
+    ASSERT_TRUE(StartHeld());
+    EXPECT_EQ(1, running("echo_args.exe"));
+    EXPECT_NE(0, EndHeld());
+    EXPECT_EQ(0, running("echo_args.exe"));
+}
+
+// The high bit hides the program's window; the process is listed all the same.
+TEST_F(TagLibProcesses, IsAppRunningFindsAProgramStartedHidden) {
+    ASSERT_TRUE(StartHeld(static_cast<int16_t>(0x8000)));
+    EXPECT_EQ(1, QM_BIND(*lib_, IsAppRunning)("echo_args.exe"));
+    EXPECT_NE(0, EndHeld());
+}
 
 // Both pointers may be null. The variables start at -1 so that a minor version of 0 is seen to
 // have been written.
